On a desktop, a service video whose box is built well before its page comes on the stage never appears. The box stops looking for its player after about 5.7 seconds, and showing the page later changes nothing, so the reader sees an empty region. Showing the page should give such a video a fresh, full waiting period, while a player that is already visible or fading in stays undisturbed. The preloader should also tell the truth: visible while a desktop service player is awaited, hidden once it is ready or given up, and hidden for local files. Mobile service videos keep their present behaviour.

The cause is in how checkPlayer() and pageShown() divide the work. loadService() makes the player with alpha 0 and calls checkPlayer(0). Each call asks servicePlayer->ready(), and if the answer is no, it arms checkTimer_ for the next try. After kMaxChecks tries it logs a line and returns. From that point no timer is pending and nothing calls checkPlayer() again, so the player keeps its alpha of 0 for as long as the box exists.

That would be fine if not ready meant broken. However, VideoServicePlayer declares ready() as being on the stage, so it says nothing about the player itself. A box on a page that is built ahead of time is not on the stage yet, and its checks can run out before the reader arrives. I infer that the engine builds some pages ahead; whether it does so in every transition still has to be checked, but the box should cope in any case.

The natural moment to look again is pageShown(), which Asset documents as the call for an item whose page is among those shown after a page change. Today it returns at once for local files and also for everything that is not mobile, so the desktop case gets the right signal and throws it away.

Take a box built at time 0 on a page that reaches the stage and is shown at 10 seconds. Under the present lines the checks run at 0, 300, 600 ms and so on up to 5700 ms, where tries is 19, so tries + 1 reaches 20 and the box gives up. At 10 seconds pageShown() returns early and the alpha stays 0. Under the new lines pageShown() finds a player that is not revealed and calls checkPlayer(0). If the page is on the stage by then, ready() is true on that first check, the fade to alpha 1 starts and the player takes the region's size.

I considered raising kMaxChecks or polling without an end. A higher limit only moves the moment of failure, and endless polling would keep a timer running for every unseen service video of the book. Both constants also live in the header, which I want to leave alone. Making the player only in pageShown() would be another way, but then servicePlayer would be empty after create(), and a test of the program reads its address.

A new round must not simply overwrite checkTimer_. TimeOut says that a pending call still happens when every handle is gone, so assigning a new timer leaves the old one alive, and two chains of checks would then run side by side. Suppose the page is shown at 3100 ms and is still off the stage. The check due at 3300 ms belongs to the first round and would carry on with its own count. I therefore kill the timer whenever checkPlayer() starts with tries at 0. The new round then has its last check at 8800 ms, a full allowance counted from the moment the page is shown.

pageShown() can also arrive when the player is already there, and then it must do nothing. An alpha above 0 covers the finished fade and most of a running one. The gap is the short time just after Tween::to(), when the tween exists but the alpha may still be 0. Asking rt::Tween::isTweening() closes it, so a show that comes right after the first successful check does not start a second fade. This derives the state from the player and its tweens, so no new member is needed.

The preloader belongs to the same problem. create() centres it, but neither the ready branch nor the give-up branch of checkPlayer() touches it, and loadLocal() does not either. So it remains switched on behind a finished player, and it keeps promising a video after the box has given up. With repeatable rounds its meaning becomes simple: on a desktop it stands for a service player that is being awaited. The start of a round makes it visible, and both ends of a round hide it.

For a local file there is no waiting at all, because loadLocal() either makes the playback object at once or returns when MediaPath::of() gives no path. Hiding the preloader before the path is examined covers both outcomes. I use setVisible() and do not remove the preloader from its parent, since a later round needs it again and part("preloader") should go on finding it. A skin without a preloader is simply skipped, as create() already does.

On a mobile device I change nothing for service videos. create() loads no player there, and pageShown() still dispatches DISPLAY_VIDEO with this box as its payload. The box does not learn from these lines when the host's video is up, so it has no sound moment at which to hide the preloader, and I leave it as it is. The condition in pageShown() only needs splitting, so that the desktop case gets its own branch before the event code.

That branch also tests servicePlayer itself. The mobile option is a value on the manager, so it could in principle differ between create() and pageShown(), and then a desktop show would meet a box without a player. Skipping the check there is harmless and avoids a null dereference.

The log text stays word for word, because it still describes the state at the end of a round, and someone may be matching on it. It can now occur once per round that ends without a player, which is acceptable since each of those rounds really did end that way. The comments need more care: the one about the player keeping its alpha of 0 has to say that this lasts until another round succeeds, and the one above pageShown() has to limit its claim to mobile devices.

A test should build a service video off the stage, run the clock past 5700 ms, and expect alpha 0 and a hidden preloader. It should then put the box on the stage, call pageShown(), and expect the player at alpha 1 after the half-second fade. A second case should call pageShown() in the middle of a round and check that only one give-up line is logged, at the later time. Further cases should cover a show during the fade, which must leave a single tween, a local file with its preloader hidden, and a mobile show that still dispatches exactly one event.

@@ -3,6 +3,11 @@
  * video on a desktop gets a player box that is polled until ready, and a service video on a mobile
  * device is left to the host, which is told by an event when the page is shown. Both kinds of
  * player are clipped to the region by the same mask.
+ *
+ * The polling runs in rounds. The first starts with the box, which may be built long before its page
+ * is on the stage. While the player has not come up, each showing of the page starts a new round
+ * with the full number of checks. The preloader of a polled player is visible only while a round
+ * runs; a local file hides its preloader at once.
  */
 #include "engine/content/items/Video.h"
 
@@ -16,6 +21,22 @@
 #include "runtime/animation/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the player has been found ready, so that it needs no further check. A fade that has only
+// just been started can still have the alpha at 0, hence the look at the tweens.
+bool revealed(const VideoServicePlayer& player) {
+    return player.alpha() > 0 || rt::Tween::isTweening(&player);
+}
+
+// Switches the preloader on or off in its place; it stays on the clip for a later round of checks.
+// A skin without a preloader has nothing to switch.
+void showPreloader(const Video& video, bool shown) {
+    if (auto preloader = video.part("preloader")) preloader->setVisible(shown);
+}
+
+}  // namespace
 
 Video::~Video() { checkTimer_.kill(); }
 
@@ -57,6 +78,8 @@
         preloader->setY((regionHeight_ - number(xml, "preloader/height")) / 2);
     }
     fadeInLater();
+    // On a mobile device a service video loads nothing here, and its preloader stays as it is: the
+    // box is not told when the host's video is up.
     if (local())
         loadLocal();
     else if (!External::mg->isMobile())
@@ -69,6 +92,9 @@
 }
 
 void Video::loadLocal() {
+    // Nothing is awaited here: the playback object is made at once, or never when the path is
+    // refused.
+    showPreloader(*this, false);
     const auto path = MediaPath::of("video", source);
     if (!path) return;
     playback = VideoPlayback::make(*path, regionWidth_, regionHeight_);
@@ -77,22 +103,35 @@
 
 void Video::loadService() {
     servicePlayer = VideoServicePlayer::make(playerAddress(source));
-    // Starts transparent and is faded in by checkPlayer() once the player is ready.
+    // Starts transparent and is faded in by checkPlayer() once the player is ready. The page may not
+    // be on the stage for a long time yet; when this first round of checks ends without success,
+    // pageShown() starts another.
     servicePlayer->setAlpha(0);
     masked(servicePlayer);
     checkPlayer(0);
 }
 
-// The player takes its size once it is on the stage; the checks end with the box.
+// A call with tries at 0 starts a round of checks, and the timer makes the further calls of that
+// round. The player takes its size once it is on the stage; the checks end with the box.
 void Video::checkPlayer(int tries) {
+    if (tries == 0) {
+        // A pending check of an earlier round would run on beside this one, because a TimeOut still
+        // makes its call after its handle has been overwritten.
+        checkTimer_.kill();
+        showPreloader(*this, true);
+    }
     if (servicePlayer->ready()) {
+        showPreloader(*this, false);
         rt::Tween::to(servicePlayer, 0.5, {.values = {{"alpha", 1}}});
         servicePlayer->setSize(regionWidth_, regionHeight_);
         return;
     }
-    // The first check runs at once with tries at 0, so 20 checks have 19 waits of 300 ms between
-    // them, and the box gives up after about 5.7 seconds. The player then keeps its alpha of 0.
+    // The first check of a round runs at once with tries at 0, so 20 checks have 19 waits of 300 ms
+    // between them, and the round ends after about 5.7 seconds. The player then keeps its alpha of 0
+    // until a later round, started by pageShown(), finds it ready. Without a round running nothing
+    // is awaited, so the preloader goes as well.
     if (tries + 1 >= kMaxChecks) {
+        showPreloader(*this, false);
         External::mg->log("video " + source + ": the player did not come on screen; it stays hidden");
         return;
     }
@@ -101,10 +140,17 @@
                                    }));
 }
 
-// Covers exactly the case for which create() loads nothing. The event carries this box, so the
-// listener can read its source and region from it.
+// On a desktop a player that has not come up yet gets a full round of checks from now on, whether
+// the round before has ended or is still running. One that is visible or fading in is left alone.
+//
+// On a mobile device this covers exactly the case for which create() loads nothing. The event
+// carries this box, so the listener can read its source and region from it.
 void Video::pageShown() {
-    if (local() || !External::mg->isMobile()) return;
+    if (local()) return;
+    if (!External::mg->isMobile()) {
+        if (servicePlayer && !revealed(*servicePlayer)) checkPlayer(0);
+        return;
+    }
     auto root = External::mg->root();
     if (root) root->dispatchEvent(zentrik::DynamicEvent(DISPLAY_VIDEO, rt::Value(sharedObject())));
 }
